The token cache tests leave several promises of the cache unchecked. Nothing stores a token again while its entry is still live and then waits past the first hour, lets an expired entry give up its place in a full cache, changes the caller's token string after storing, or uses the cache from several threads. Where a token is stored again, the number of entries held afterwards is not checked either. Requests share scopes through this cache, so a regression in any of these could go unnoticed. Please cover these cases without weakening the existing checks.

The cache maps an access token to a shared scope, and its header promises more than these tests pin down. `Set` replaces the stored value and restarts the lifetime, the least recently used entry goes first at capacity whether it has expired or not, and both `Get` and `Set` are thread-safe. I want a test behind each of those sentences, because the cache serves requests that share a scope and a mistake here would probably surface only as odd behaviour in the viewer.

The lifetime restart is the subtlest gap. The sliding-lifetime test stores `used` again only after it has expired and then calls `Get` at the same instant. That shows an expired entry becoming usable again, but says nothing about a second `Set` on an entry that is still live. A `Set` that swapped the value and kept the old end whenever the entry was live would pass that check.

The new case therefore stores `t` at minute 0 and again at minute 59, with no `Get` between the two. The first end is minute 60 and the restarted end is minute 119. A further 59 minutes brings the clock to minute 118, where `Get("t")` must return the second scope. If the old end had been kept, the same call would return null. Leaving out the intermediate `Get` matters, because a hit slides the lifetime as well and would hide the fault.

The second gap is the entry count after a token is stored again. In the sliding-lifetime test `Size()` is 2 just before `used` is stored again, and the test then looks only at the returned scope. The cache there is built with `kCapacity`, which is 128, so nothing needs to be pushed out. If `Set` added another entry under the same token, the count would become 3 and the present lines would still pass. Checking for 2 after the store closes that.

`ReplacingKeepsOneEntry` has a related weakness: despite its name, it never asks how many entries there are. It stores `a`, `b`, `a` and `c` in a cache with room for two, and then expects `b` to be gone. That expectation also holds if `b` was already lost when `a` was stored again. With a count of 2 required between the second `a` and `c`, both tokens must still be held at that point, so the later miss on `b` really belongs to `c`.

An expired entry in a full cache needs its own small case. With room for two, `old` is stored, an hour passes and `first` is stored. The count is now 2, because the expired entry still takes a place. Storing `second` must push out `old` and leave the count at 2, with `first` and `second` both found. If the newest or a live entry were dropped instead, one of those two lookups would return null.

I considered a case where a live entry is pushed out while an expired one stays, but that cannot arise here. Every hit and every store both moves an entry to the front and gives it a full lifetime from now, so the order of use is also the order of expiry. The least recently used entry is always the first to expire. The only meaningful arrangement is the one I have chosen, with the expired entry at the back.

Ownership of the token text deserves a check because the header declares an index whose keys are `std::string_view` and view the tokens stored in the list. If a view of the caller's string ever ended up in that index, tests that look up short literals might not notice. The new case stores under 64 `x` characters and then assigns 64 `y` characters to the same string. A lookup with a separate string of `x` must find the scope, and a lookup with the altered string must return null.

For thread safety I use four threads, each with its own token, which store a new scope and read it back 1000 times. Since nobody else writes that token and the cache has room for 128 entries, each read must return exactly the scope just stored. Sharing one token between the threads would be a harsher mix, but then a read could legitimately return another thread's scope and the check would have to be much looser.

The clock stands still during that test, so the threads only read `now_` and the fake clock needs no lock of its own. Each thread counts its wrong reads in its own element of a `std::vector<int>`, and the main thread compares the counts after all joins. Failures are thus reported from one place. A passing run does not prove the absence of a race, but the test gives a thread sanitizer something to observe, and the final count of 4 catches lost or duplicated entries.

All of this stays within the public interface, so the cache itself does not change. I keep the existing style of a separate `FakeClock` and cache in each test rather than introducing a fixture, because capacities differ between tests and a reader can see each one where it is used. The file also needs `<thread>` and `<vector>` now, and I include `<memory>` and `<string>` directly since the new tests depend on them. The opening comment should mention threads too, as it lists what the file covers.

@@ -1,7 +1,12 @@
-// The token cache: capacity, least-recently-used removal and the sliding lifetime.
+// The token cache: capacity, least-recently-used removal, the sliding lifetime and use from
+// several threads.
 #include "service/viewer/viewer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "service/viewer/scope.h"
 
@@ -41,6 +46,18 @@
   EXPECT_EQ(cache.Get(""), nullptr);
 }
 
+TEST(TokenCache, KeepsItsOwnCopyOfTheToken) {
+  FakeClock clock;
+  tokenCache cache(tokenCache::kCapacity, tokenCache::kLifetime, clock.Now());
+  auto s = std::make_shared<scope>(1);
+  std::string token(64, 'x');
+  cache.Set(token, s);
+  // The caller reuses its string. The entry must still answer to the text it was stored under.
+  token.assign(64, 'y');
+  EXPECT_EQ(cache.Get(std::string(64, 'x')), s);
+  EXPECT_EQ(cache.Get(token), nullptr);
+}
+
 TEST(TokenCache, LifetimeSlidesWithUse) {
   FakeClock clock;
   tokenCache cache(tokenCache::kCapacity, tokenCache::kLifetime, clock.Now());
@@ -58,6 +75,7 @@
   auto fresh = std::make_shared<scope>();
   cache.Set("used", fresh);
   EXPECT_EQ(cache.Get("used"), fresh);
+  EXPECT_EQ(cache.Size(), 2u);  // the expired entry was replaced, not joined by a second one
 }
 
 TEST(TokenCache, ExpiresExactlyAfterOneHour) {
@@ -70,6 +88,19 @@
   // that Get. Reaching the lifetime exactly already counts as expired.
   clock.Advance(hours(1));
   EXPECT_EQ(cache.Get("t"), nullptr);
+}
+
+TEST(TokenCache, StoringAgainRestartsLifetime) {
+  FakeClock clock;
+  tokenCache cache(tokenCache::kCapacity, tokenCache::kLifetime, clock.Now());
+  cache.Set("t", std::make_shared<scope>(1));
+  clock.Advance(minutes(59));
+  auto fresh = std::make_shared<scope>(2);
+  cache.Set("t", fresh);
+  // No Get so far, since a hit would restart the hour too: only the second Set can have moved the
+  // end from minute 60 to minute 119.
+  clock.Advance(minutes(59));
+  EXPECT_EQ(cache.Get("t"), fresh);
 }
 
 TEST(TokenCache, FullCacheDropsLeastRecentlyUsed) {
@@ -87,6 +118,20 @@
   EXPECT_NE(cache.Get("new"), nullptr);
 }
 
+TEST(TokenCache, ExpiredEntryMakesRoomInFullCache) {
+  FakeClock clock;
+  tokenCache cache(2, tokenCache::kLifetime, clock.Now());
+  cache.Set("old", std::make_shared<scope>(1));
+  clock.Advance(hours(1));
+  cache.Set("first", std::make_shared<scope>(2));
+  EXPECT_EQ(cache.Size(), 2u);  // "old" has expired but still takes a place
+  cache.Set("second", std::make_shared<scope>(3));
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Get("old"), nullptr);
+  EXPECT_NE(cache.Get("first"), nullptr);
+  EXPECT_NE(cache.Get("second"), nullptr);
+}
+
 TEST(TokenCache, ReplacingKeepsOneEntry) {
   FakeClock clock;
   tokenCache cache(2, tokenCache::kLifetime, clock.Now());
@@ -95,11 +140,34 @@
   // With room for two, storing "a" again must replace its entry and also move it ahead of "b".
   // Otherwise "c" would push out "a" and not "b".
   cache.Set("a", std::make_shared<scope>(3));  // a is now the most recent
+  EXPECT_EQ(cache.Size(), 2u);                 // and b is still held
   cache.Set("c", std::make_shared<scope>(4));
   EXPECT_EQ(cache.Get("b"), nullptr);
   ASSERT_NE(cache.Get("a"), nullptr);
   EXPECT_EQ(cache.Get("a")->ID(), 3u);
 }
 
+TEST(TokenCache, ServesSeveralThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 1000;
+  FakeClock clock;  // stands still here, so the threads only read it
+  tokenCache cache(tokenCache::kCapacity, tokenCache::kLifetime, clock.Now());
+  std::vector<int> wrong(kThreads, 0);  // each thread counts in its own element
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cache, &wrong, t] {
+      const std::string token = "t" + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        auto s = std::make_shared<scope>(t);
+        cache.Set(token, s);
+        if (cache.Get(token) != s) ++wrong[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(cache.Size(), kThreads);
+}
+
 }  // namespace
 }  // namespace vantreld
